The voucher bench measures saving only as a total load time and an average per second, and it does not time reopening, correcting or deleting a stored voucher. Those are everyday operations that also move the stored balances, so a slow or wrong one goes unnoticed.

For each volume, time these operations on a small sample of the loaded vouchers. After the present table, print a second one with mean, median, 95th percentile and maximum for saving, opening, correcting and deleting. The loaded data and the balance reads stay as they are. The balance check should run after the sample's changes, and a book left without amounts must not count as a mismatch.

The bench loads vouchers through comp.guardar() and keeps one figure for all of them, m.cargaSeg, from which the table derives vouchers per second. That is a mean over the whole loop, and it includes drawing random data and filling the datasets. It cannot tell whether saves are uniformly quick or whether a few of them take very long, and the second case is what someone entering vouchers feels.

The second gap is that the load only ever creates. Comprobante also offers abrir, guardar on a voucher that is already stored, and borrar. A correction has to take old amounts out of the stored balances and put new ones in, and a deletion has to take them out, so their cost probably differs from that of a first save. The check at the end compares totales before and after CHEQUEO_SALDOS_CONTA, and today it only sees balances built from insertions.

So I want two things from the same run: the duration of each single operation, and a sample of vouchers that are opened, corrected and deleted after the load. Both go into a second table with one row per operation and volume. Extra columns in the first table would make a wide table wider and would move columns that a reader of stdout may count on. The first table keeps its columns and formats, and the new one follows it after a blank line.

For the durations, a small cronometrar helper runs an operation, stores its nanoseconds and answers the bool that the operation gave. guardar and borrar already answer a bool. abrir answers nothing, so its lambda answers tieneEncabezado(), which also catches an id that reads no voucher. During the load this adds two clock readings and two push_back calls per voucher, which is negligible beside a database transaction, so the load figure stays comparable.

The summary uses nearest-rank percentiles, so each percentile is a duration that really occurred. With 200 values, the 95th percentile takes index (200 * 95 + 99) / 100 - 1, which is 189 in integer arithmetic, and the median takes index 99. With a single value both formulas give index 0. The list is never empty, because main refuses counts of zero or less and the sample has at least one voucher.

The ids come from comp.id() right after a successful save. The header of Comprobante promises that a saved voucher is read back as stored, so id() gives the new ENCO_CONSEC at that point and no query is needed. That promise also means that the time of guardar includes the reading back, which is right, since a user waits for it too.

Which vouchers to sample needs care. Taking every k-th id is tempting, but the load derives voucher fields from the index i, probably in regular patterns. With 10000 vouchers and a sample of 200, the step would be 50, and a pattern that repeats every ten vouchers would put only one kind in the sample. I shuffle the ids with azar instead. Its seed is fixed, so a run can be repeated, and the shuffle happens after the load, so it does not disturb the load's draws.

The sample is a tenth of the load, held between 1 and 200. A count of 10000 gives 200 corrections and 200 deletions, and a count of 5 gives one of each. Corrections take ids from the front of the shuffled list and deletions take them from the back. From two vouchers upwards the two groups do not overlap, so corrected vouchers are still stored when the check runs. With a single voucher, it is corrected first and then deleted, which also works.

What a correction changes matters for the coincide column. Swapping debit and credit on every line would be simplest, but a balanced voucher has equal sums on both sides, so the per-book totals would come out the same even if the stored balances had not followed. For example, lines of +300, -120 and -180 have a debit of 300 and a credit of 300 before and after the swap. Drawing new amounts nearly always moves both totals, so a missed update shows up as NO.

Drawing amounts for a correction is the same work as drawing them for a new line, so I move that part of the loop into a sortearValor lambda that both use. The order of the random draws must not change, or the loaded data would differ from today's. At present, a line draws its account, then the amount, then the sign unless it is the last line. The new loop draws the account and then calls sortearValor, which draws the amount and the sign in that order. agregarLinea and setting CUEN_COD now come before the amount, but neither uses azar.

As an example, take a three-line voucher under correction whose first two draws are 300 as a debit and 120 as a credit. The running diferencia is then 180, so the last line takes -180 and becomes a credit of 180. The load computes exactly the same today. What is new is that the figures overwrite CODE_DEBITO and CODE_CREDITO of stored lines, so guardar has modified rows to write instead of inserted ones.

The phase runs after desdeLineasMs and before the check. The four balance reads therefore still see the load as it was saved, and their figures mean what they mean today. The check runs on slightly changed data, with up to 200 vouchers fewer. That is 2 % of a load of 10000, which I accept because coincide now also covers corrections and deletions.

Deletion brings one trap. In a very small run, the deleted voucher may be the last one of a book. SALDOS_CUENTAS may then keep rows of zeros which the check removes, and the text of totales would differ although no balance does. A HAVING clause in kTotales leaves out a book whose two sums are both zero. A book that has amounts on only one of the two readings still makes the texts differ, so a real discrepancy is still seen.

A trial run should pin down a few things. With a count of 10000, the second table should show 10000 for guardar, 400 for abrir, because both groups are opened, and 200 each for corregir and borrar. Counts of 1 and 5 should finish without an error and show a sample of one. In every row, the median should not exceed the 95th percentile, nor the 95th percentile the maximum. The lineas column should equal today's for the same count, which confirms that the draws kept their order. If coincide says NO, the database's handling of corrections or deletions needs a look, since insertions alone were covered before.

@@ -1,7 +1,9 @@
 // Voucher load and balance reading at growing volumes: creates a demo company per
 // size, saves vouchers of 4 to 10 lines through Comprobante::guardar (the path of
 // voucher entry), then times a month's balance of one account, of every account,
-// the same balance summed from the lines for contrast, and CHEQUEO_SALDOS_CONTA.
+// the same balance summed from the lines for contrast, the opening, correction and
+// deletion of a sample of the stored vouchers, and CHEQUEO_SALDOS_CONTA. A second
+// table shows how the times of the single voucher operations spread.
 //
 //   conta_bench_comprobantes [--escrituras-forzadas] [count ...]
 //                                             (default: 10000 100000)
@@ -20,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,19 @@
     bool tercero, centro, articulo;
 };
 
-// One row of the printed table per voucher count. Load and check times are in seconds; the four
+// How the times of one voucher operation spread over its runs, in milliseconds. `mediana` and
+// `p95` are times that really occurred (nearest rank), not interpolated ones.
+struct Reparto
+{
+    int veces = 0;
+    double media = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double maximo = 0;
+};
+
+// What is measured for one voucher count: its row of the first table and, in the Reparto members,
+// its rows of the second. Load and check times are in seconds; the four
 // reads are in milliseconds per run. `coincide` says whether the per-book totals of SALDOS_CUENTAS
 // were the same before and after CHEQUEO_SALDOS_CONTA.
 struct Medida
@@ -48,6 +66,10 @@
     double desdeLineasMs = 0;
     double chequeoSeg = 0;
     bool coincide = false;
+    Reparto guardar;  // first save of each loaded voucher
+    Reparto abrir;    // reading a stored voucher with its lines
+    Reparto corregir; // saving a stored voucher with other amounts
+    Reparto borrar;
 };
 
 // The balance of one code for month 12 of 2026, read through the SALDO_CUENTA_MES procedure. It is
@@ -65,12 +87,18 @@
     "JOIN COMPROBANTE_ENCABEZADO E ON E.ENCO_CONSEC = D.ENCO_CONSEC "
     "WHERE D.CUEN_COD STARTING WITH :c AND E.ENCO_FECHA < '20261301' AND E.ENCO_CONSEC <> 0";
 // The debit and credit sums per book. ORDER BY 1 fixes the row order, so two readings can be
-// compared as text.
+// compared as text. A book whose sums are both zero is left out: deleting its last voucher may
+// leave rows of zeros that the check removes, and that is no difference in balances.
 const char kTotales[] = "SELECT SALD_LIBRO, SUM(SALD_DEBITO), SUM(SALD_CREDITO) "
-                        "FROM SALDOS_CUENTAS GROUP BY SALD_LIBRO ORDER BY 1";
-
-// Joins each row as "book debit credit;". Two results are equal only when every book and both of
-// its sums match.
+                        "FROM SALDOS_CUENTAS GROUP BY SALD_LIBRO "
+                        "HAVING SUM(SALD_DEBITO) <> 0 OR SUM(SALD_CREDITO) <> 0 ORDER BY 1";
+
+// Most vouchers corrected, and most deleted, per company. Small beside the default counts, so the
+// check that follows still runs over practically the whole load.
+const int kMuestra = 200;
+
+// Joins each row as "book debit credit;". Two results are equal only when every book with amounts
+// and both of its sums match.
 QString totales(const QSqlDatabase &db)
 {
     QString t;
@@ -96,6 +124,34 @@
     // Converts nanoseconds to milliseconds per run. For example, 3 runs taking 450,000,000 ns in
     // total give 150 ms.
     return double(t.nsecsElapsed()) / 1e6 / veces;
+}
+
+// Runs one voucher operation, appends its nanoseconds to `ns` and returns what it returned.
+template <typename F>
+bool cronometrar(std::vector<qint64> &ns, F operacion)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool hecho = operacion();
+    ns.push_back(t.nsecsElapsed());
+    return hecho;
+}
+
+// Summarises the nanoseconds of an operation's runs; there must be at least one.
+Reparto repartir(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: of 200 sorted times, the 95th percentile is the 190th and the median the 100th.
+    const auto percentil = [&](std::size_t p) {
+        return double(ns[(ns.size() * p + 99) / 100 - 1]) / 1e6;
+    };
+    Reparto r;
+    r.veces = int(ns.size());
+    r.media = double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / 1e6 / double(ns.size());
+    r.mediana = percentil(50);
+    r.p95 = percentil(95);
+    r.maximo = double(ns.back()) / 1e6;
+    return r;
 }
 
 // Runs the gfix tool at CONTA_GFIX as SYSDBA with the given options. It throws with gfix's error
@@ -177,6 +233,22 @@
         const auto entre = [&](int a, int b) {
             return std::uniform_int_distribution<int>(a, b)(azar);
         };
+        // Draws the amount of line `f` and writes it, for new lines and corrected ones alike.
+        // `diferencia` is the running sum of the voucher; the last line takes minus that sum.
+        const auto sortearValor = [&](ClientDataSet &l, int f, bool ultima, qint64 &diferencia) {
+            qint64 valor = qint64(entre(1, 5000000)) * 100;
+            if (ultima)
+                valor = -diferencia;
+            else if (entre(0, 1))
+                valor = -valor;
+            diferencia += valor;
+            // A positive value goes to debit and a negative one to credit; the other column
+            // gets zero.
+            l.fijar(f, QStringLiteral("CODE_DEBITO"),
+                    QVariant::fromValue(Money::fromCents(std::max<qint64>(valor, 0))));
+            l.fijar(f, QStringLiteral("CODE_CREDITO"),
+                    QVariant::fromValue(Money::fromCents(std::max<qint64>(-valor, 0))));
+        };
         Comprobante comp(conexion);
         QString fallo;
         // Whichever data set fails, the driver's text is kept in `fallo` so the exception below
@@ -184,6 +256,12 @@
         for (ClientDataSet *ds :
              {&comp.encabezado(), &comp.lineas(Libro::Local), &comp.lineas(Libro::Niif)})
             ds->alFallar = [&](ClientDataSet &, const DbError &e) { fallo = e.driverText(); };
+
+        // The id of every loaded voucher, to draw the sample from, and the time of its save.
+        std::vector<int> ids;
+        std::vector<qint64> nsGuardar;
+        ids.reserve(std::size_t(cantidad));
+        nsGuardar.reserve(std::size_t(cantidad));
 
         QElapsedTimer carga;
         carga.start();
@@ -221,21 +299,9 @@
             qint64 diferencia = 0;
             for (int k = 0; k < n; ++k) {
                 const Cuenta &cta = cuentas[entre(0, int(cuentas.size()) - 1)];
-                qint64 valor = qint64(entre(1, 5000000)) * 100;
-                const bool ultima = k == n - 1;
-                if (ultima)
-                    valor = -diferencia;
-                else if (entre(0, 1))
-                    valor = -valor;
-                diferencia += valor;
                 const int f = comp.agregarLinea(Libro::Local);
                 l.fijar(f, QStringLiteral("CUEN_COD"), cta.codigo);
-                // A positive value goes to debit and a negative one to credit; the other column
-                // gets zero.
-                l.fijar(f, QStringLiteral("CODE_DEBITO"),
-                        QVariant::fromValue(Money::fromCents(std::max<qint64>(valor, 0))));
-                l.fijar(f, QStringLiteral("CODE_CREDITO"),
-                        QVariant::fromValue(Money::fromCents(std::max<qint64>(-valor, 0))));
+                sortearValor(l, f, k == n - 1, diferencia);
                 l.fijar(f, QStringLiteral("CODE_CONCEPTO"), QStringLiteral("Línea %1").arg(k + 1));
                 if (cta.tercero)
                     l.fijar(f, QStringLiteral("TERC_NIT"), nits[entre(0, int(nits.size()) - 1)]);
@@ -250,9 +316,11 @@
                             QStringLiteral("ART-%1").arg(entre(1, 200), 3, 10, QChar(u'0')));
             }
             m.lineas += n;
-            if (!comp.guardar())
+            if (!cronometrar(nsGuardar, [&] { return comp.guardar(); }))
                 throw std::runtime_error("comprobante " + std::to_string(i) +
                                          " rechazado: " + fallo.toStdString());
+            // The saved voucher was read back, so this is the id it is stored under.
+            ids.push_back(comp.id());
             // Reports progress every tenth of the count. The std::max keeps the divisor at least
             // 1, so with 5 vouchers it reports after each one instead of taking a modulo by zero.
             if ((i + 1) % (std::max(cantidad / 10, 1)) == 0)
@@ -270,8 +338,52 @@
         m.todasMs = tiempo(db, kTodas, {}, 3);
         m.desdeLineasMs = tiempo(db, kDesdeLineas, clase, 3);
 
+        // The reads above saw the load as it was saved; from here on a sample of it changes. The
+        // ids are shuffled because vouchers at a fixed step could all be of one kind. Corrections
+        // take the front of the list and deletions the back, which only overlap when a single
+        // voucher was loaded.
+        std::shuffle(ids.begin(), ids.end(), azar);
+        const int muestra = std::clamp(cantidad / 10, 1, kMuestra);
+        std::vector<qint64> nsAbrir, nsCorregir, nsBorrar;
+        const auto abrir = [&](int id) {
+            const bool abierto = cronometrar(nsAbrir, [&] {
+                comp.abrir(id);
+                return comp.tieneEncabezado();
+            });
+            if (!abierto)
+                throw std::runtime_error("no se encontró el comprobante con id " +
+                                         std::to_string(id));
+        };
+        for (int i = 0; i < muestra; ++i) {
+            const int id = ids[std::size_t(i)];
+            abrir(id);
+            // New amounts rather than swapped sides: a swap would leave the totals of a balanced
+            // voucher as they were, and `coincide` could not tell a balance that was not updated.
+            ClientDataSet &l = comp.lineas(Libro::Local);
+            const int n = l.count();
+            qint64 diferencia = 0;
+            for (int f = 0; f < n; ++f)
+                sortearValor(l, f, f == n - 1, diferencia);
+            if (!cronometrar(nsCorregir, [&] { return comp.guardar(); }))
+                throw std::runtime_error("corrección del comprobante con id " + std::to_string(id) +
+                                         " rechazada: " + fallo.toStdString());
+        }
+        for (int i = 0; i < muestra; ++i) {
+            const int id = ids[ids.size() - 1 - std::size_t(i)];
+            abrir(id);
+            if (!cronometrar(nsBorrar, [&] { return comp.borrar(QStringLiteral("BENCH")); }))
+                throw std::runtime_error("borrado del comprobante con id " + std::to_string(id) +
+                                         " rechazado: " + fallo.toStdString());
+        }
+        std::fprintf(stderr, "  %d comprobantes corregidos y %d borrados\n", muestra, muestra);
+        m.guardar = repartir(std::move(nsGuardar));
+        m.abrir = repartir(std::move(nsAbrir));
+        m.corregir = repartir(std::move(nsCorregir));
+        m.borrar = repartir(std::move(nsBorrar));
+
         // The totals are read before and after the check, inside its own committed transaction.
-        // `coincide` is true only when the check leaves every book's sums unchanged.
+        // `coincide` is true only when the check leaves every book's sums unchanged, that is, when
+        // the load, the corrections and the deletions all kept the stored balances right.
         const QString antes = totales(db);
         QElapsedTimer chequeo;
         chequeo.start();
@@ -331,7 +443,7 @@
         return 1;
     }
 
-    // Progress goes to stderr, so stdout holds only the table.
+    // Progress goes to stderr, so stdout holds only the two tables.
     std::printf("%12s %10s %10s %14s %14s %14s %14s %16s %12s %9s\n", "comprobantes", "lineas",
                 "carga s", "comprob./s", "1 cuenta ms", "clase 1 ms", "todas ms", "desde lineas ms",
                 "chequeo s", "coincide");
@@ -340,5 +452,15 @@
                     m.comprobantes, static_cast<long long>(m.lineas), m.cargaSeg,
                     m.comprobantes / m.cargaSeg, m.unaCuentaMs, m.resumenMs, m.todasMs,
                     m.desdeLineasMs, m.chequeoSeg, m.coincide ? "si" : "NO");
+
+    // One row per voucher count and operation.
+    std::printf("\n%12s %10s %8s %12s %12s %12s %12s\n", "comprobantes", "operacion", "veces",
+                "media ms", "mediana ms", "p95 ms", "maximo ms");
+    for (const Medida &m : medidas)
+        for (const auto &[operacion, r] :
+             {std::pair{"guardar", m.guardar}, std::pair{"abrir", m.abrir},
+              std::pair{"corregir", m.corregir}, std::pair{"borrar", m.borrar}})
+            std::printf("%12d %10s %8d %12.3f %12.3f %12.3f %12.3f\n", m.comprobantes, operacion,
+                        r.veces, r.media, r.mediana, r.p95, r.maximo);
     return 0;
 }
